The reference solver for the endgame database test records a draw for every board slot left open, including slots that it never examined. A move leading to such a slot is then taken as leading to a draw, so a fault in the reference stays hidden or is blamed on the database. Only examined positions should count as draws, and a move to an unexamined one should fail the test.

When the fixpoint loop in solve ends, std::replace turns every UNKNOWN in v into DRAW. For a slot that belongs to a node this is right, because a position that can be proved neither won nor lost is a draw. But v is indexed by slot, and the replacement covers its whole range, whether or not a node holds the slot. After that, a position the solver has examined and a slot it has never filled look the same. The solver is the yardstick for the database, so it should not invent an answer for a board it never looked at.

Two kinds of successor can run into this. A successor in another material goes through value(next), and if that slot was never examined, r is already DRAW because the other material was solved earlier. A successor within the material is stored in edges, and an unexamined slot there stays UNKNOWN during the loop, so it satisfies neither the LOSS nor the WIN test. Either way the position before it may settle on a wrong result. If that result differs from the database, the mismatch points at the wrong side, and if it happens to agree, nothing shows at all. A man left uncrowned on its far row would probably be such a case.

Suppose material 20 has an edge to slot 1984, which is still UNKNOWN after the loop and which no node holds. At present v[1984] becomes DRAW and nothing is reported. If I walk over nodes instead, only their open slots become DRAW and v[1984] stays UNKNOWN, so a pass over the edges finds it and reports it with the slot it was reached from. Likewise, a capture into an unexamined slot gives r as DRAW today, whereas it will give UNKNOWN and be reported at once. In both versions exitsAllWin becomes false for that node, so the solving rule itself does not change.

The edge check has to come after the open nodes are marked as draws, since before that an UNKNOWN may simply be an undecided position. I considered throwing from value, but that would cover only moves out of the material, and it would stop at the first fault. ADD_FAILURE fails the running test and lets the solver go on, and it is usable here because the solver is built inside a test body. One missing slot can be reached from many positions, so I limit the messages to ten. The first one already fails the test, so the limit hides no failure.

No separate test is needed, because the existing comparison builds this solver and therefore runs both checks for each material it solves. With correct move generation every successor is an examined position or one where the side to move has no pieces, which value gives as LOSS, so no report should appear and the values of examined positions stay as they are. The class comment says that whatever stays open is a draw, so it has to be narrowed to enumerated positions.

@@ -56,9 +56,11 @@
     return order;
 }
 
-// Each material iterated to a fixpoint; what stays open is a draw. Moves
-// into another material (captures, crownings) reach one solved already, so
-// only the moves within the material are kept as edges.
+// Each material iterated to a fixpoint; an enumerated position that stays
+// open is a draw, a slot outside the enumeration stays UNKNOWN, and a move
+// to one fails the test. Moves into another material (captures, crownings)
+// reach one solved already, so only the moves within the material are kept
+// as edges.
 class ReferenceSolver {
 public:
     explicit ReferenceSolver(int maxPieces) {
@@ -99,6 +101,7 @@
                     continue;
                 }
                 const uint8_t r = value(next);
+                if (r == UNKNOWN) reportUnsolved(m, node.slot, materialOf(next), slotOf(next));
                 if (r == LOSS) v[node.slot] = WIN;
                 node.exitsAllWin &= r == WIN;
             }
@@ -117,8 +120,21 @@
                 changed |= v[n.slot] != UNKNOWN;
             }
         }
-        std::replace(v.begin(), v.end(), uint8_t{UNKNOWN}, uint8_t{DRAW});
+        for (const Node& n : nodes)
+            if (v[n.slot] == UNKNOWN) v[n.slot] = DRAW;
+        // Every node is decided now: an edge still UNKNOWN leads outside the enumeration.
+        for (size_t i = 0, first = 0; i < nodes.size(); first = nodes[i++].end)
+            for (size_t e = first; e < nodes[i].end; ++e)
+                if (v[edges[e]] == UNKNOWN) reportUnsolved(m, nodes[i].slot, m, edges[e]);
     }
+    // A move to a position never enumerated: the fault is the reference's,
+    // not the database's.
+    void reportUnsolved(int fromMaterial, uint32_t fromSlot, int toMaterial, uint32_t toSlot) {
+        if (++unsolved_ <= 10)
+            ADD_FAILURE() << "reference solver: material " << fromMaterial << " slot " << fromSlot
+                          << " leads to unsolved material " << toMaterial << " slot " << toSlot;
+    }
+    uint64_t unsolved_ = 0;  // moves reported, or left out after the first ten
     std::map<int, std::vector<uint8_t>> values_;
     std::map<int, std::vector<bool>> captures_;  // the side to move can capture
 };
